The tests of concurrent starts leave gaps around the listed payload form, which checks and writes on threads of its own. The killed-launcher case uses only a plain payload, and the case that runs in both forms begins each round from a damaged tree, so two listed launchers never race to create a missing one. No case starts more than two launchers at once. Please cover the killed launcher and the missing tree in both forms, and add a case with three simultaneous launchers, over a missing tree and a damaged one. The existing checks must stay as strict as they are.

Two groups of cases matter here. `ConcurrentStarts` has a case that starts two launchers per round, after either removing the target or damaging `tree.large_file`, and a case that kills a launcher and starts the next one. `TwoStarts` is parameterised by `Form` and starts two launchers over a tree damaged in each round. All of them rest on one contract: whatever a start finds on disk, its child finds an exact tree.

The first gap is in the kill case. It builds its payload with `payload_writer::write_payload`, which makes the plain form, without a record list. A listed start checks the files in place first and writes on threads of its own, so killing it can leave a different mixture of finished, partial and missing files. The repair of that mixture is not exercised by the plain case.

The second gap is in `TwoStarts`. The suite runs in both forms, but its test is `OverADamagedTreeBothStartOnAnExactTree`. Creating a tree from nothing while another launcher of the same payload does the same is different work from repairing a few files, because every directory and every file has to be created. For the listed form, no case covers that race.

The third gap is the number of launchers. Both concurrent cases hold their outcomes in `RunResult results[2]` and start the threads `first` and `second` by hand. With two launchers, at most one waits for the other. With three, two can be waiting at the same moment, so one waiter may have to wait again behind another. That is the smallest number that allows this, so I use three rather than a larger count that would mostly add load.

The hand-written threads are also why another count is awkward: each extra launcher needs another variable, another lambda and another join, in both places. I put this into `run_together`, which takes a count, gives every launcher its own thread and its own slot in a vector, joins them all and returns the results. The vector has its full size before the first thread starts, so the references that the lambdas capture stay valid.

The time limits need care. The pair in `ConcurrentStarts` calls `run_launcher` without options, which gives the default limit of 60000 ms, while the pair in `TwoStarts` passes `bounded()`, which gives 120000 ms. If the helper always used `bounded()`, the first case would silently get twice the time. So `run_together` takes the options as a parameter with an empty default: the first case keeps its limit, and the `TwoStarts` and `ThreeStarts` cases pass `bounded()`.

For the kill case I move the body into `expect_repair_after_kill(Form form)` and call it from two tests. Turning it into a parameterised test would be the other obvious way, but that would change the name of `KilledLauncherDoesNotBlockTheNextStartWhichRepairs`, and a test filter somewhere may use it. With a shared function the plain case keeps its name and the listed one gets a name beside it. The compression level stays at 1 in both, so the listed payload should be about as quick to make as the plain one.

One assertion in that body cannot be the same for both forms. After the kill, the plain case asserts that `app.exe` exists. A listed start writes on several threads, so I cannot assume that `app.exe` is there just because other files are. For the listed form I assert that `lib` exists instead, which is what the wait before the kill looks for. This still shows that the launcher had begun the tree before it was terminated. The plain form keeps its `app.exe` check unchanged.

After the kill I check only what the next child finds, through `child_found_an_exact_tree`, and do not compare the whole directory with the records. A terminated listed start may leave an unfinished file under a temporary name, since verified files are renamed into place. Whether the next start clears such a leftover is a separate question, and nothing in this case promises it.

For the cases in both forms I take the record list out of the damaged-tree test into `small_files_tree`, so that the three tests use the same payload: the application, 120 small files, an 8 MiB `data\large.bin` and the verify list. `expect_exact_starts` then holds the two checks that the damaged-tree test makes after every round: every child must report an exact tree, and `tree_contents` must equal `expected_tree(records)`. The round number, which the messages carry today, comes from `SCOPED_TRACE`, so a failure in the shared function still says which round it belongs to.

`OverNoTreeBothStartOnAnExactTree` removes the target before each of six rounds and starts two launchers. In the first round the target does not exist yet, and `fs::remove_all` accepts that. `ThreeStarts` alternates: rounds 0, 2 and 4 begin with no tree, and rounds 1, 3 and 5 begin with a changed byte in `data\large.bin` and one small file removed. In round 1, for example, the missing file is `records[2]`, which is `lib\part1\file1.dat`, because record 0 is the application and record 1 is `file0`. I never touch `app.exe` in the damaged rounds, because a child started by one launcher may be running it while another launcher checks the tree.

Here is what that means for one payload. For `Form::listed` today, the kill case makes no launcher at all, and a `TwoStarts` round yields two results over a damaged tree. With the new cases, the listed form gets one kill and repair, six rounds of two starts over no tree, which give 12 results, and six rounds of three starts, which give 18. Each of the 30 results from simultaneous starts must pass `child_found_an_exact_tree`, and the tree is compared on disk after each of those 12 rounds.

Each launcher needs a directory that no other case uses, above all if test programs run side by side. The damaged-tree test already separates its forms as `two_starts` and `two_starts_listed`. I make that rule a small function, `name_for`, and use it for the killed, `no_tree` and `three_starts` launchers as well, so that existing names come out the same.

What remains to be checked is the running time under a loaded Wine, since the new cases add process starts and one more 48 MiB payload. The new concurrent cases use the smaller tree and six rounds each, which should keep this moderate. The expectations themselves are the ones that the existing cases already hold the launcher to, applied to the other payload form, to the missing tree and to a third launcher.

@@ -39,6 +39,22 @@
   tree.records.push_back({u"data\\large.bin", pseudo_random(large_size, 99)});
   add_verify_list(&tree.records);
   return tree;
+}
+
+/// The name of a case's launcher, another one for each form of its payload.
+std::wstring name_for(const std::wstring &name, Form form) {
+  return form == Form::listed ? name + L"_listed" : name;
+}
+
+/// Starts `count` launchers at once, each from a thread of its own, and
+/// waits for all of them.
+std::vector<RunResult> run_together(const TestLauncher &launcher, std::size_t count, const RunOptions &options = {}) {
+  std::vector<RunResult> results(count);
+  std::vector<std::thread> threads;
+  for (RunResult &result : results)
+    threads.emplace_back([&] { result = run_launcher(launcher, {L"--verify=list.txt"}, options); });
+  for (std::thread &thread : threads) thread.join();
+  return results;
 }
 
 void damage(const fs::path &file) {
@@ -60,12 +76,7 @@
       fs::remove_all(launcher.target);
     else
       damage(launcher.target / tree.large_file);
-    RunResult results[2];
-    std::thread first([&] { results[0] = run_launcher(launcher, {L"--verify=list.txt"}); });
-    std::thread second([&] { results[1] = run_launcher(launcher, {L"--verify=list.txt"}); });
-    first.join();
-    second.join();
-    for (const RunResult &result : results) {
+    for (const RunResult &result : run_together(launcher, 2)) {
       if (child_found_an_exact_tree(result)) continue;
       ++failures;
       ADD_FAILURE() << "round " << round << (first_start ? " (first start)" : " (repair)")
@@ -76,11 +87,15 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(ConcurrentStarts, KilledLauncherDoesNotBlockTheNextStartWhichRepairs) {
+/// Kills a launcher of a payload in `form` while it writes the tree, and
+/// expects the next one to start its child on an exact tree all the same.
+void expect_repair_after_kill(Form form) {
   LargeTree const tree = make_tree(48u << 20);
   payload_writer::FrameOptions fast;
   fast.level = 1;
-  TestLauncher const launcher = make_test_launcher(L"killed", payload_writer::write_payload(tree.records, fast));
+  Bytes const payload = form == Form::listed ? payload_writer::write_listed_payload(tree.records, fast)
+                                             : payload_writer::write_payload(tree.records, fast);
+  TestLauncher const launcher = make_test_launcher(name_for(L"killed", form), payload);
   RunOptions options;
   options.environment.emplace_back(L"KORBIX_ONEFILE_PARENT", launcher.id);
   StartedProcess const victim = start_process(launcher.exe.wstring(), {L"--verify=list.txt"}, options);
@@ -90,10 +105,20 @@
   TerminateProcess(victim.process, 9);
   WaitForSingleObject(victim.process, 10000);
   CloseHandle(victim.process);
-  ASSERT_TRUE(fs::exists(launcher.target / L"app.exe"));
+  // A listed start writes on several threads, so there app.exe, the first
+  // record, need not be in place before the others.
+  ASSERT_TRUE(fs::exists(launcher.target / (form == Form::listed ? L"lib" : L"app.exe")));
 
   RunResult const next = run_launcher(launcher, {L"--verify=list.txt"}, bounded());
   EXPECT_TRUE(child_found_an_exact_tree(next)) << next.err << next.out;
+}
+
+TEST(ConcurrentStarts, KilledLauncherDoesNotBlockTheNextStartWhichRepairs) {
+  expect_repair_after_kill(Form::plain);
+}
+
+TEST(ConcurrentStarts, KilledListedLauncherDoesNotBlockTheNextStartWhichRepairs) {
+  expect_repair_after_kill(Form::listed);
 }
 
 TEST(ConcurrentStarts, LauncherStartedByTheChildDoesNotWaitForItsParent) {
@@ -115,21 +140,68 @@
   EXPECT_NE(result.out.find("spawn: exit code 0"), std::string::npos) << result.out;
 }
 
-// ------------------------------------------------ two at once over a damaged tree
-
-/// The payload's form: listed starts check and write on threads of their own.
-class TwoStarts : public testing::TestWithParam<Form> {};
-
-TEST_P(TwoStarts, OverADamagedTreeBothStartOnAnExactTree) {
+// ------------------------------------------------ two and three at once, in both forms
+
+/// The sample application, 120 small files, one of 8 MiB and the list that
+/// the application checks them against.
+std::vector<Record> small_files_tree() {
   std::vector<Record> records = {{u"app.exe", sample_app()}};
   for (int i = 0; i < 120; ++i)
     records.push_back({u16(L"lib\\part" + std::to_wstring(i % 5) + L"\\file" + std::to_wstring(i) + L".dat"),
                        pseudo_random(600 + static_cast<std::size_t>(i) * 131, static_cast<std::uint64_t>(i))});
   records.push_back({u"data\\large.bin", pseudo_random(8u << 20, 77)});
   add_verify_list(&records);
-  bool const listed = GetParam() == Form::listed;
+  return records;
+}
+
+/// Starts `count` launchers at once: each child must find an exact tree, and
+/// the tree they leave must hold the files of `records` and no others.
+void expect_exact_starts(const TestLauncher &launcher, const std::vector<Record> &records, std::size_t count) {
+  for (const RunResult &result : run_together(launcher, count, bounded()))
+    EXPECT_TRUE(child_found_an_exact_tree(result)) << result.err << result.out;
+  EXPECT_EQ(tree_contents(launcher.target), expected_tree(records));
+}
+
+/// The payload's form: listed starts check and write on threads of their own.
+class TwoStarts : public testing::TestWithParam<Form> {};
+
+TEST_P(TwoStarts, OverNoTreeBothStartOnAnExactTree) {
+  std::vector<Record> const records = small_files_tree();
   TestLauncher const launcher =
-      make_test_launcher(listed ? L"two_starts_listed" : L"two_starts", fast_payload(records, GetParam()));
+      make_test_launcher(name_for(L"no_tree", GetParam()), fast_payload(records, GetParam()));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(launcher.target);
+    expect_exact_starts(launcher, records, 2);
+  }
+}
+
+/// With three launchers, two can be waiting for the tree at the same time.
+class ThreeStarts : public testing::TestWithParam<Form> {};
+
+TEST_P(ThreeStarts, OverNoTreeAndOverADamagedOneAllStartOnAnExactTree) {
+  std::vector<Record> const records = small_files_tree();
+  TestLauncher const launcher =
+      make_test_launcher(name_for(L"three_starts", GetParam()), fast_payload(records, GetParam()));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 0) {
+      fs::remove_all(launcher.target);
+    } else {
+      damage(launcher.target / L"data\\large.bin");
+      fs::remove(launcher.target / wstr(records[static_cast<std::size_t>(1 + round)].name));
+    }
+    expect_exact_starts(launcher, records, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ThreeStarts, testing::ValuesIn(both_forms),
+                         [](const testing::TestParamInfo<Form> &info) { return form_name(info.param); });
+
+TEST_P(TwoStarts, OverADamagedTreeBothStartOnAnExactTree) {
+  std::vector<Record> const records = small_files_tree();
+  TestLauncher const launcher =
+      make_test_launcher(name_for(L"two_starts", GetParam()), fast_payload(records, GetParam()));
   ASSERT_TRUE(child_found_an_exact_tree(run_launcher(launcher, {L"--verify=list.txt"}, bounded())));
   for (int round = 0; round < 6; ++round) {
     // A different handful of files damaged in each round: truncated,
@@ -148,14 +220,8 @@
     Bytes large = records[121].content;
     large[large.size() - 1] ^= 1;
     write_file(launcher.target / L"data\\large.bin", large);
-    RunResult results[2];
-    std::thread first([&] { results[0] = run_launcher(launcher, {L"--verify=list.txt"}, bounded()); });
-    std::thread second([&] { results[1] = run_launcher(launcher, {L"--verify=list.txt"}, bounded()); });
-    first.join();
-    second.join();
-    for (const RunResult &result : results)
-      EXPECT_TRUE(child_found_an_exact_tree(result)) << "round " << round << ": " << result.err << result.out;
-    EXPECT_EQ(tree_contents(launcher.target), expected_tree(records)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_exact_starts(launcher, records, 2);
   }
 }
 
